The placeholder commands on the canvas can run when their menu items would be disabled. "defineAsPlaceholder:" goes ahead with an empty selection or with one containing a graphic that cannot be a placeholder, such as an open line. "editPlaceholderSettings:" goes ahead whatever is selected. An action that arrives without a fresh menu validation therefore acts on a selection the menu rejects. Both commands should do nothing in the cases where their items are disabled. Enabling, the check mark and the commands' behaviour on acceptable selections should stay as they are.

The rules for the two placeholder commands exist only in validateCropAndPlaceholderItem. There, "defineAsPlaceholder:" is enabled when the selection is not empty and canBePlaceholder accepts each graphic in it, and "editPlaceholderSettings:" is enabled when exactly one graphic is selected and it is a placeholder. The handlers in registerCropAndPlaceholderActions apply neither rule. The first reads the selection only to work out the flag it passes on, and the second calls editPlaceholderSettings() straight away.

That is enough as long as every action comes from an item that has just been validated. The responder chain treats validation and sending as separate operations, though: performAction runs an action when the responder has it, and validateItem is a different call. A keyboard shortcut or a toolbar item whose enabled state is out of date can therefore probably reach the handler after the selection has changed. The present code even plans for this in part, since its comment says that an empty selection passes false.

Passing false is not harmless. In the canvas interface, defineAsPlaceholder with false means asking for the kind of placeholder. With nothing selected, the present handler evaluates !selected.isEmpty() as false and calls defineAsPlaceholder(false), so the user would be asked about a selection that does not exist. With one open line that is not a placeholder, validation answers false because canBePlaceholder rejects it, yet the handler again calls defineAsPlaceholder(false). With the new check, allCanBePlaceholders is false in both cases and the call is not made.

I want the handler and the menu item to use the same rule, not two copies that can drift apart. So I move the conditions into small helpers beside canBePlaceholder: firstGraphicIsPlaceholder for the check mark and the flag, allCanBePlaceholders for the define command, and isSinglePlaceholder for the settings command. Validation and the handlers both call them. They take the selection as a parameter, so each caller reads selectedGraphics(false) once and judges that one list.

One alternative is to have the handlers call validateCropAndPlaceholderItem itself. That function needs a ValidatedItem, which wraps a QAction, and it sets the check mark as a side effect, so a handler would have to make up a menu item just to ask a question. Another is to put the checks inside defineAsPlaceholder and editPlaceholderSettings. Those can also be called directly, as defineAsPlaceholder is part of the interface the inspectors use, and tightening them would affect callers that have nothing to do with menu actions. Checking in the registered handlers limits the change to actions sent through the responder chain.

The existing guards have to survive the move. std::all_of answers true for an empty list, so allCanBePlaceholders keeps the emptiness test in front of it. isSinglePlaceholder compares the size with 1 before it calls front(), and firstGraphicIsPlaceholder tests for emptiness first. The validation results are the same expressions as before, so enabling and the check mark do not change. For two suitable graphics of which the first is a placeholder, the item is still enabled and checked, and the handler still calls defineAsPlaceholder(true).

The settings command changes in the same way. With two placeholders selected, validation answers false because the size is 2, but the present handler still calls editPlaceholderSettings(); the new one does not. With a single placeholder selected, the call is made as before. Both actions stay registered, so this responder still takes them when it declines to act, and a disabled command does not travel on to another responder. I leave the crop, mask and add-text handlers alone, because whether they need a similar check depends on what their own functions do with an unsuitable selection, and that still has to be checked.

A test should send each action directly, without validating an item first. For "defineAsPlaceholder:", an empty selection and a selection containing an open line should leave the design untouched and ask nothing, while a suitable placeholder should still become an ordinary graphic. For "editPlaceholderSettings:", no selection, two placeholders and one ordinary graphic should each have no effect, and a single placeholder should still open its settings. It is also worth comparing validation with the handler for the same selections, since their agreement is the point of the change.

@@ -23,6 +23,29 @@
     return !RBGraphicView::isOpenLine(graphic);
 }
 
+// The state behind the check mark: the first graphic decides for the whole selection, and an empty
+// selection is no placeholder.
+bool firstGraphicIsPlaceholder(const QList<RBGraphicRef>& selected)
+{
+    return !selected.isEmpty() && selected.front()->isPlaceholder();
+}
+
+// Whether "defineAsPlaceholder:" applies to the selection. One unsuitable graphic rules out the
+// whole selection.
+bool allCanBePlaceholders(const QList<RBGraphicRef>& selected)
+{
+    // The emptiness test is needed because all_of is true for an empty list.
+    return !selected.isEmpty()
+        && std::all_of(selected.begin(), selected.end(), [](const RBGraphicRef& g) { return canBePlaceholder(*g); });
+}
+
+// Whether "editPlaceholderSettings:" applies to the selection.
+bool isSinglePlaceholder(const QList<RBGraphicRef>& selected)
+{
+    // The count is tested first, so front() is not called on an empty list.
+    return selected.size() == 1 && selected.front()->isPlaceholder();
+}
+
 } // namespace
 
 void RBGraphicView::registerCropAndPlaceholderActions()
@@ -37,12 +60,16 @@
     on("maskImage:", [this] { maskImage(); });
     // The check mark shows whether the selection is a placeholder already.
     on("defineAsPlaceholder:", [this] {
-        // Reads the same first graphic as the check mark in validateCropAndPlaceholderItem, so the
-        // command starts from the state the menu shows. An empty selection passes false.
+        // An action can arrive without a fresh validation of its item, so the rule that enables the
+        // item is applied here again. The command starts from the state the check mark shows.
         const QList<RBGraphicRef> selected = selectedGraphics(false);
-        defineAsPlaceholder(!selected.isEmpty() && selected.front()->isPlaceholder());
+        if (allCanBePlaceholders(selected))
+            defineAsPlaceholder(firstGraphicIsPlaceholder(selected));
     });
-    on("editPlaceholderSettings:", [this] { editPlaceholderSettings(); });
+    on("editPlaceholderSettings:", [this] {
+        if (isSinglePlaceholder(selectedGraphics(false)))
+            editPlaceholderSettings();
+    });
     on("addTextToShape:", [this] { addTextToShape(); });
 }
 
@@ -64,14 +91,10 @@
     if (action == QLatin1String("cropWithShape:"))
         return cropWithShapeCommandType() != 0;
     if (action == QLatin1String("defineAsPlaceholder:")) {
-        item.setState(!selected.isEmpty() && selected.front()->isPlaceholder());
-        // The emptiness test is needed because all_of is true for an empty list. One unsuitable
-        // graphic disables the item for the whole selection.
-        return !selected.isEmpty()
-            && std::all_of(selected.begin(), selected.end(), [](const RBGraphicRef& g) { return canBePlaceholder(*g); });
+        item.setState(firstGraphicIsPlaceholder(selected));
+        return allCanBePlaceholders(selected);
     }
-    // The count is tested first, so front() is not called on an empty list.
     if (action == QLatin1String("editPlaceholderSettings:"))
-        return selected.size() == 1 && selected.front()->isPlaceholder();
+        return isSinglePlaceholder(selected);
     return std::nullopt;
 }
